The store copy test sets up working folders, users with different rights and open check-outs, but compares them only thinly. Users are compared by name, a file's check-outs mostly by number, and working folders are not compared. A copy could lose a password, a read-only right, a working folder or the place and comment of a check-out, and the test would still pass. Please have the test compare these for the users it sets up, with a second user holding a check-out and a working folder. It should also show that this check-out can be checked in from the database copied back.

The test promises a lot in the comment above `makeHistory`: a copy must keep working folders, users, the check-out option and a check-out left open. What protects that promise is the text built by `describe`, because the test requires equal text from the source, the server copy and the copy back. Anything that the text leaves out can be lost without a failure, so I start from what it leaves out.

For users, `describe` writes one line with `db->UserNames()` joined by commas. That proves the names arrive and nothing more. The fixture gives joe a password and makes Ann read-only, yet a copy that blanked joe's password or turned Ann into a normal user would produce the same line. `describe` itself logs in only as Admin, so it never uses another account's credentials.

For check-outs, `describeItem` writes `CheckoutRecords()->EntryCount()`. Take `$/proj/m.txt`, which Admin still has checked out after joe checks his own copy in. The present line gives `checkouts: 1`. If the copy dropped the working file's path, the machine, the date or the comment, the line would still read `checkouts: 1`, and this part of the comparison would succeed. `describe` also reads the check-outs through a `Session`, but according to its comment that is for what only the engine keeps, namely the version a merge waits for.

The contract header already offers almost everything I need. `SsCheckout` has `HolderName`, `Date`, `LocalPath`, `Machine`, `Project`, `Comment` and `HolderVersion`, and `IVSSItem` has `WorkingFilePath`. Reading through these interfaces is better than selecting more columns with raw SQL. It checks what a client of the database gets, and it does not tie the test to column names. The read-only right is the exception: the automation interface has no question for it, but `Session` exposes `readOnly` as a plain field, and the test already opens sessions.

With the new lines, `$/proj/m.txt` still gives `checkouts: 1`, followed by a line that begins `$/proj/m.txt held by Admin since`, and goes on with the date, `version 1`, the working file, the machine, the project and the comment in brackets. Dates use `Qt::ISODateWithMs`, as the history entries do, so a copy that rounds to whole seconds is caught. I sort the lines of one file before appending them. The interface promises no order for check-outs, and two stores could legitimately list several holders differently.

Working folders belong to the logged-in user, so they cannot be described once for the whole database. `describeUser` therefore logs in as one user with that user's password, writes whether the account is read-only, and writes the working folder of `$/proj`, `$/proj/sub` and `$/other`. The login is a check in itself, because `Session::open` throws on a wrong password or an unknown user, and an exception fails the test. Ann has no working folder of her own, so her lines should end in an empty path, and that emptiness is compared as well.

The history needs a little more in it for this to mean something. All check-outs that joe makes today are finished before the copy, and he has no working folder. I let him check out `$/proj/sub/c.txt` with the comment `joe works here`, and I set his working folder for `$/proj` to the folder he already uses for `m.txt`. The copied database then holds an open check-out of a user other than Admin, with a comment that is not blank, and two users whose working folders for the same project differ.

Equal texts prove little if the source text lacks the interesting parts, which is why the test already asserts that the source contains `Release 1` and Admin's pending merge. I follow the same pattern with assertions that Ann is read-only, that joe is read-write, that his working folder for `$/proj` is filled in, and that his check-out of `c.txt` carries its comment. For the paths I match only the ending, since I do not want to rest on how the temporary folder's path is stored.

The last gap is use after copying. The block about copies that go on working changes only the server copy, by adding `new.txt`. A check-out record that looks right should also be usable, so joe checks `c.txt` in against `back`, the file database at the end of the round trip. The file had version 1, so I expect `LatestVersion()` to be 2 and its check-out records to be empty. This step comes after both comparisons, so it cannot disturb them.

I run that check-in against one copy only. After a successful check-in the local file is probably made read-only, so repeating it for the server would need another local copy and more setup, while the server copy already has a write of its own. Using `back` means that each copy now takes at least one change.

Two small helpers keep this readable. `asJoe` puts his name and password into any environment, so `makeHistory` can use it on the fixture's environment and the later check-in can use it on `at(back)`. `openFolder` opens the object model on a folder for a given user, and `describe` uses it for Admin in place of its own two calls. The existing calls keep the same arguments, so the checks already in the test see the same database as before.

The existing assertion about Admin's pending merge should not be affected, since joe's new check-out concerns another file and another user. The comments need care as well: the list above `makeHistory` should speak of check-outs left open by two users, and the one above `describeItem` should no longer say that only the count is written.

@@ -49,9 +49,38 @@
         env.insert(QStringLiteral("SSDIR"), folder);
         return env;
     }
+    // The given environment with joe logged in instead of Admin.
+    QProcessEnvironment asJoe(QProcessEnvironment env) const
+    {
+        env.insert(QStringLiteral("SSUSER"), QStringLiteral("joe"));
+        env.insert(QStringLiteral("SSPWD"), QStringLiteral("joe-pw"));
+        return env;
+    }
+    // The object model opened on the database in `folder` as the given user.
+    std::shared_ptr<IVSSDatabase> openFolder(const QString &folder, const QString &user, const QString &password)
+    {
+        auto db = CreateVSSDatabaseObject();
+        db->OpenDatabase(QDir(folder).filePath(QStringLiteral("srcsafe.ini")), user, password);
+        return db;
+    }
+    // What a database keeps for one user: the password (a wrong one throws here), the read-only
+    // right and the working folders.
+    QString describeUser(const QString &folder, const QString &user, const QString &password)
+    {
+        auto session = qgt::ss::Session::open(QDir(folder).filePath(QStringLiteral("srcsafe.ini")), user, password);
+        QString text = QStringLiteral("user %1 is %2\n")
+                           .arg(session->user,
+                                session->readOnly ? QStringLiteral("read-only") : QStringLiteral("read-write"));
+        auto db = openFolder(folder, user, password);
+        for (const QString &project :
+             {QStringLiteral("$/proj"), QStringLiteral("$/proj/sub"), QStringLiteral("$/other")})
+            text += QStringLiteral("working folder of %1 for %2: %3\n")
+                        .arg(project, user, db->LookUpItem(project)->WorkingFilePath());
+        return text;
+    }
     // A history with everything a copy must keep: projects, several
-    // versions, a binary file, a share, labels, a deleted file, a check-out
-    // left open, working folders, users and the check-out option.
+    // versions, a binary file, a share, labels, a deleted file, check-outs
+    // left open by two users, working folders, users and the check-out option.
     void makeHistory()
     {
         // Users and the check-out option are set through the object model as Admin. Multiple
@@ -102,12 +131,13 @@
         // (-GL) and checks in version 2 ("theirs"). Admin's local copy then changes to "yours", so
         // the merge below conflicts.
         ok({"Checkout", "$/proj/m.txt", "-M", "-C-"});
-        QProcessEnvironment joe = environment();
-        joe.insert(QStringLiteral("SSUSER"), QStringLiteral("joe"));
-        joe.insert(QStringLiteral("SSPWD"), QStringLiteral("joe-pw"));
+        const QProcessEnvironment joe = asJoe(environment());
         ok({"Checkout", "$/proj/m.txt", "-M", "-C-", "-GL" + work("joe")}, joe);
         writeFile(work("joe/m.txt"), "theirs\n");
         ok({"Checkin", "$/proj/m.txt", "-C-", "-GL" + work("joe")}, joe);
+        // joe keeps a check-out with a comment, and a working folder other than Admin's.
+        ok({"Checkout", "$/proj/sub/c.txt", "-Cjoe works here", "-GL" + work("joe")}, joe);
+        ok({"Workfold", "$/proj", work("joe")}, joe);
         writeFile(work("proj/m.txt"), "yours\n");
         // Exit code 100 here means the merge stopped on the conflict, which leaves Admin's
         // check-out with a merge still to resolve.
@@ -123,11 +153,13 @@
         QString text = ok({"Dir", "$/", "-R"}, env);
         // The object model is opened on the folder's srcsafe.ini as Admin, with the same password
         // for every folder.
-        auto db = CreateVSSDatabaseObject();
-        db->OpenDatabase(QDir(folder).filePath(QStringLiteral("srcsafe.ini")), QStringLiteral("Admin"),
-                         m_adminPassword);
+        auto db = openFolder(folder, QStringLiteral("Admin"), m_adminPassword);
         text += QStringLiteral("users: ") + db->UserNames().join(u',') + u'\n';
         text += QStringLiteral("multiple: %1\n").arg(db->AllowMultipleCheckouts());
+        // The users as makeHistory made them, each logged in with their own password.
+        text += describeUser(folder, QStringLiteral("Admin"), m_adminPassword);
+        text += describeUser(folder, QStringLiteral("joe"), QStringLiteral("joe-pw"));
+        text += describeUser(folder, QStringLiteral("Ann"), QString());
         // Check-outs with what only the engine keeps of them: the version a
         // merge waits to be resolved up to.
         auto session = qgt::ss::Session::open(QDir(folder).filePath(QStringLiteral("srcsafe.ini")),
@@ -145,8 +177,8 @@
         describeItem(db->LookUpItem(QStringLiteral("$/")), env, text);
         return text;
     }
-    // Appends one item's ss History output, every history entry and, for a file, its check-out
-    // count and every version's size and leading bytes; then recurses into a project's children.
+    // Appends one item's ss History output, every history entry and, for a file, its check-outs
+    // and every version's size and leading bytes; then recurses into a project's children.
     void describeItem(const std::shared_ptr<IVSSItem> &item, const QProcessEnvironment &env, QString &text)
     {
         const QString path = item->ItemPath();
@@ -167,7 +199,19 @@
                     .arg(v->UserName(), v->Date().toString(Qt::ISODateWithMs), v->Action(), v->Comment(), v->Label());
         }
         if (item->ItemKind() == VSSITEM_FILE) {
-            text += QStringLiteral("checkouts: %1\n").arg(item->CheckoutRecords()->EntryCount());
+            auto checkouts = item->CheckoutRecords();
+            text += QStringLiteral("checkouts: %1\n").arg(checkouts->EntryCount());
+            // Sorted, because no order of the holders is promised.
+            QStringList records;
+            for (int i = 1; i <= checkouts->EntryCount(); ++i) {
+                auto c = checkouts->EntryAt(i);
+                records << QStringLiteral("%1 held by %2 since %3, version %4, in %5 on %6 through %7 [%8]\n")
+                               .arg(path, c->HolderName(), c->Date().toString(Qt::ISODateWithMs),
+                                    QString::number(c->HolderVersion()), c->LocalPath(), c->Machine(), c->Project(),
+                                    c->Comment());
+            }
+            records.sort();
+            text += records.join(QString());
             for (int v = 1; v <= item->LatestVersion(); ++v) {
                 // One fetch path for each item path, reused for every version. The old file is
                 // removed first so a fetch that writes nothing cannot leave an earlier version's
@@ -229,6 +273,15 @@
     EXPECT_TRUE(original.contains(QStringLiteral("Release 1"))) << original.toStdString();
     EXPECT_TRUE(original.contains(QRegularExpression(QStringLiteral("checkout \\d+ Admin 1 2\n"))))
         << original.toStdString();
+    // The same for the users' rights, joe's working folder and the check-out he left open.
+    EXPECT_TRUE(original.contains(QStringLiteral("user Ann is read-only\n"))) << original.toStdString();
+    EXPECT_TRUE(original.contains(QStringLiteral("user joe is read-write\n"))) << original.toStdString();
+    EXPECT_TRUE(original.contains(
+        QRegularExpression(QStringLiteral("working folder of \\$/proj for joe: .*joe\n"))))
+        << original.toStdString();
+    EXPECT_TRUE(original.contains(
+        QRegularExpression(QStringLiteral("\\$/proj/sub/c\\.txt held by joe .*joe works here"))))
+        << original.toStdString();
     // Users, option, check-outs, history with dates and every version's bytes must match exactly
     // across all three stores.
     EXPECT_EQ(describe(onServer), original);
@@ -241,6 +294,14 @@
     ok({"Add", work("proj/new.txt"), "-C-"}, at(onServer));
     EXPECT_TRUE(ok({"Dir", "$/proj"}, at(onServer)).contains(QStringLiteral("new.txt")));
 
+    // A check-out taken before the copy can be checked in to the copy.
+    writeFile(work("joe/c.txt"), "from joe\n");
+    ok({"Checkin", "$/proj/sub/c.txt", "-C-", "-GL" + work("joe")}, asJoe(at(back)));
+    auto checkedIn = openFolder(back, QStringLiteral("joe"), QStringLiteral("joe-pw"))
+                         ->LookUpItem(QStringLiteral("$/proj/sub/c.txt"));
+    EXPECT_EQ(checkedIn->LatestVersion(), 2);
+    EXPECT_EQ(checkedIn->CheckoutRecords()->EntryCount(), 0);
+
     // A copy goes only into a new database.
     const SsRun again = ssadmin({"copy", m_databaseFolder, onServer});
     // A second copy into the now-used server database ends with code 100 and says it is not new.
